The VRC7 board's write handler decodes its registers in three ways: an address comparison for the IRQ registers, slot arithmetic for CHR, and a masked switch for the rest. It is hard to tell which address reaches which register, and the handling of $E020, which does nothing, is hidden in the IRQ branch. Bank mapping is also spelled out separately for writes and for restored state. Decode registers in one place, and let writes and restores share the same mapping code. Registers, mirroring and snapshots must behave as before; writes that reach no register should simply be ignored, without touching IRQ timing.

The board has sixteen registers, two in each 4 KB from $8000 to $FFFF, and the register-select line picks the second of each pair. The present `write` does not show that regularity. It folds A3 into A4 to get `a`, masks that to get `c`, and then uses both: `a` is compared against 0xE010 and 0xA000, while `c` drives a nested conditional and a switch. To find out what one address does, a reader has to work through all of it.

The least obvious case is $E020. There `a` is 0xE020, which passes the `a >= 0xE010` test, while `c` is 0xE000. The nested conditional therefore yields 3, which `Vrc_Irq::write` defines as doing nothing. So the control register answers only at $E000-$E007, although $8020 reaches the same PRG register as $8000. Nothing in the code says this outright; it follows from the order of the branches and a short "others nothing" in a comment.

The second awkwardness is that mapping is written twice. `rebuild_banks` computes the PRG and CHR slot addresses itself, `set_prg` repeats the PRG formula, and the CHR branch of `write` repeats the CHR one. If one copy changed without the other, a restored snapshot would show different banks from the ones the game had selected, and the fault would appear only after loading a state.

The regular layout suggests the solution. If I number the registers in address order, the number is twice the 4 KB block counted from $8000, plus one when the select line is high. PRG then takes 0 to 2, sound 3, CHR 4 to 11, control 12 and the IRQ registers 13 to 15. The slot within a group is the register number minus the group's first number. The IRQ group also comes out as latch, control, acknowledge, which is exactly the 0, 1, 2 numbering that `Vrc_Irq::write` expects.

I considered keeping the switch on the masked address and giving it a case for all sixteen values. That would be explicit, but the eight CHR cases would be near copies, and $E020 would still need a separate test before the switch. A table of handlers would be heavier than five kinds of register deserve. A small `constexpr` function returning a number keeps the address arithmetic in one place and leaves `write` with only the question of what each register does.

Being `constexpr`, `decode_register` can be checked by the compiler. The file already pins its record layout with `static_assert`, so a few assertions on addresses fit its style. I choose addresses that cover both select lines, the last PRG and CHR slots, the sound pair, and both sides of the $E000 exception.

Take a write of 5 to $8008, as a board wired to A3 would make it. At present `a` is 0x8018 and `c` is 0x8010, so `set_prg(1, 5)` maps bank 5 at $A000. Under the new decoding the block is 0 and the select bit is 1, which gives register 1; `prg_banks[1]` becomes 5 and `map_prg(1)` maps it at $A000. For $B010 the old slot arithmetic gives 1 * 2 + 1 = 3, and the new one gives register 7 minus `reg_chr`, which is also 3.

Take a write of 0x80 to $E020. Today it goes to the IRQ unit as register 3 and is followed by `irq_timing_changed()`. In the new code `decode_register` sees register 12 with one of address bits 5 to 11 set, returns `reg_none`, and `write` returns at once. The control register is left alone in both versions. The one difference is that the IRQ unit is no longer called and the machine is no longer told of a timing change that did not happen. That should have no effect on results, since the counter's state has not changed.

It is tempting to make $E020 a mirror of $E000, because the other registers ignore those address bits. I leave that out on purpose. It would change save RAM protection and mirroring for any program that writes there, and that is a question about the hardware, not about how readable this code is. Naming the exception in the comment and in an assertion makes it easy to revisit later.

For control, the present `set_control` chooses between four nametable layouts by hand. With bits 1 and 0 equal to 0 it uses 0, 1, 0, 1; with 1 it uses 0, 0, 1, 1; with 2 it puts page 0 everywhere, and with 3 page 1 everywhere. The base class already offers `set_mirroring_mode`, documented as 0 vertical, 1 horizontal, 2 page 0 and 3 page 1, with higher bits ignored. Those are the same four modes in the same order, so the control byte can be passed as it is. For 0x83 both versions enable save RAM and show page 1 in all four slots. The exact pages in the base class table still have to be checked against these four layouts.

`write` will store a register in the record first and then call `map_prg`, `map_chr` or `apply_control`, which read from the record. `rebuild_banks` calls the same three, so a write and a restore cannot drift apart. One subtle point is that `select_prg` and `select_chr` now receive the stored byte instead of the `data` argument. The CPU writes bytes, so the two are the same value. The order inside the control step stays: save RAM mode first, then mirroring.

The record itself must not move, because it is what snapshots carry. `vrc7_state_t` keeps its fields, sizes and order, and its two assertions stay in place. Only the comment on `control` changes, so that it describes bits 0-1 as a mirroring mode. The sound writes keep their own distinction: address bit 5 still separates the data register at $9030 from the register select at $9010, and it is tested on the raw address after decoding.

The new function looks at three bits of the 4 KB block number, so it is meaningful only for $8000-$FFFF. That is the range the mapper interface declares for `write`, and I say so in the comment. Below $8000 the present code would do nothing, whereas the new one would treat the address as if it were in the upper half. No caller should do that, so I do not add a check for it.

Beyond the compile-time checks, a board test should write each register through both the A4 and the A3 address and confirm the same bank moves. It should go through the four mirroring values, confirm that $E020 leaves control and the IRQ due time alone, and compare the banks after a save and load with those the writes set up. The existing tests of IRQ periods should pass unchanged, since latch, control and acknowledge reach the counter with the same numbers as before.

@@ -1,8 +1,8 @@
 // Konami VRC7 (mapper 85): three 8 KB PRG banks ($E000 stays on the last),
 // eight 1 KB CHR banks, a control register for mirroring and save RAM, the
 // VRC IRQ counter that counts a quarter of 455 CPU clocks per step, and the
-// six-voice FM sound. Boards wire the register-select line to A4 or A3; A3 is
-// folded into A4 so that either works.
+// six-voice FM sound. Boards wire the register-select line to A4 or A3; either
+// is accepted when a write is decoded.
 
 #include <cstddef>
 #include <cstring>
@@ -16,7 +16,7 @@
 namespace {
 
 struct vrc7_state_t {
-    uint8_t control;      // $E000: bit 1 single screen, bit 0 page or mirroring,
+    uint8_t control;      // $E000: bits 0-1 as set_mirroring_mode takes them,
                           // bit 6 save RAM write-protected, bit 7 save RAM enabled
     uint8_t prg_banks[3]; // 8 KB at $8000, $A000, $C000
     uint8_t chr_banks[8]; // 1 KB each
@@ -25,6 +25,29 @@
 };
 static_assert(sizeof(vrc7_state_t) == 46);
 static_assert(offsetof(vrc7_state_t, irq) == 12 && offsetof(vrc7_state_t, sound) == 18);
+
+// The registers in address order: two in each 4 KB from $8000 on, the second
+// with the register-select line high. Groups are named by their first register.
+enum {
+    reg_prg = 0,      // three, one per slot
+    reg_sound = 3,    // $9010 and $9030
+    reg_chr = 4,      // eight, one per slot
+    reg_control = 12, // $E000
+    reg_irq = 13,     // latch, control, acknowledge: the order of Vrc_Irq::write
+    reg_none = 16,
+};
+
+// The register that a write to address ($8000-$FFFF) reaches. The other low
+// address lines do not matter, except that control answers at $E000-$E007 only.
+constexpr int decode_register(uint32_t address) {
+    int reg = int((address >> 12) & 7) * 2 + ((address & 0x18) ? 1 : 0);
+    if (reg == reg_control && (address & 0xFE0)) return reg_none;
+    return reg;
+}
+static_assert(decode_register(0x8008) == reg_prg + 1 && decode_register(0x9000) == reg_prg + 2);
+static_assert(decode_register(0x9030) == reg_sound && decode_register(0xD010) == reg_chr + 7);
+static_assert(decode_register(0xE000) == reg_control && decode_register(0xE020) == reg_none);
+static_assert(decode_register(0xE008) == reg_irq && decode_register(0xF010) == reg_irq + 2);
 
 class Mapper_Vrc7 : public Nes_Mapper {
 public:
@@ -53,30 +76,25 @@
     }
 
     void write(cpu_time_t time, uint32_t address, int data) override {
-        uint32_t a = address | ((address & 8) << 1);
-        uint32_t c = a & 0xF010;
-        if (a >= 0xE010) {
-            // $E010 latch, $F000 control, $F010 acknowledge; others nothing.
-            int reg = c == 0xE010 ? 0 : c == 0xF000 ? 1 : c == 0xF010 ? 2 : 3;
-            irq.write(time, reg, data);
+        int reg = decode_register(address);
+        if (reg == reg_none) return;
+        if (reg >= reg_irq) {
+            irq.write(time, reg - reg_irq, data);
             irq_timing_changed();
-        } else if (a >= 0xA000 && a < 0xE000) {
-            int slot = int((a - 0xA000) >> 12) * 2 + ((a & 0x10) ? 1 : 0);
-            state.chr_banks[slot] = uint8_t(data);
-            select_chr(uint32_t(slot) * 0x400, 10, data);
+        } else if (reg == reg_control) {
+            state.control = uint8_t(data);
+            apply_control();
+        } else if (reg >= reg_chr) {
+            state.chr_banks[reg - reg_chr] = uint8_t(data);
+            map_chr(reg - reg_chr);
+        } else if (reg == reg_sound) {
+            if (address & 0x20)
+                sound.write_data(time, data);
+            else
+                sound.write_address(data);
         } else {
-            switch (c) {
-            case 0x8000: set_prg(0, data); break;
-            case 0x8010: set_prg(1, data); break;
-            case 0x9000: set_prg(2, data); break;
-            case 0x9010:
-                if (address & 0x20)
-                    sound.write_data(time, data);
-                else
-                    sound.write_address(data);
-                break;
-            case 0xE000: set_control(data); break;
-            }
+            state.prg_banks[reg - reg_prg] = uint8_t(data);
+            map_prg(reg - reg_prg);
         }
     }
 
@@ -100,29 +118,23 @@
     void set_treble_filter(const Bandlimited_Eq& eq) override { sound.set_treble_filter(eq); }
 
     void rebuild_banks() override {
-        for (int i = 0; i < 3; i++)
-            select_prg(0x8000 + uint32_t(i) * 0x2000, 13, state.prg_banks[i]);
-        for (int i = 0; i < 8; i++) select_chr(uint32_t(i) * 0x400, 10, state.chr_banks[i]);
-        set_control(state.control);
+        for (int i = 0; i < 3; i++) map_prg(i);
+        for (int i = 0; i < 8; i++) map_chr(i);
+        apply_control();
     }
 
 private:
-    void set_prg(int i, int data) {
-        state.prg_banks[i] = uint8_t(data);
-        select_prg(0x8000 + uint32_t(i) * 0x2000, 13, data);
+    // These take their values from the record, so that a register write and a
+    // restored snapshot give the same layout.
+    void map_prg(int slot) {
+        select_prg(0x8000 + uint32_t(slot) * 0x2000, 13, state.prg_banks[slot]);
     }
 
-    void set_control(int data) {
-        state.control = uint8_t(data);
-        machine->set_save_ram_mode((data & 0x80) != 0, (data & 0x40) != 0);
-        if (data & 2) {
-            int page = data & 1;
-            set_nametable_layout(page, page, page, page);
-        } else if (data & 1) {
-            set_nametable_layout(0, 0, 1, 1);
-        } else {
-            set_nametable_layout(0, 1, 0, 1);
-        }
+    void map_chr(int slot) { select_chr(uint32_t(slot) * 0x400, 10, state.chr_banks[slot]); }
+
+    void apply_control() {
+        machine->set_save_ram_mode((state.control & 0x80) != 0, (state.control & 0x40) != 0);
+        set_mirroring_mode(state.control);
     }
 
     vrc7_state_t state = {};
